Looking up a character's script walks seven range tables one after another, so a Chinese character passes through dozens of range tests before it is recognised, and a Thai one goes through the lot. The tables must also not overlap, but only a comment says so; an overlapping range added by mistake silently lets the earlier table win. Please make the range lookups cheap wherever a character sits in the tables, and make a misordered, reversed or overlapping range stop the build. Every property must keep giving the answers it gives today.

ScriptOf is a chain of seven InRanges calls, and InRanges is a std::any_of over one table. The cost of a lookup therefore depends on where the character happens to sit. The chain tries kLatin, kCommon, kCyrillic, kArabic, kCjk, kGreek and kHebrew in that order, and a character found in none of them is Other.

For U+4E00 the present lines test all 13 Latin ranges, all 17 common ones, the 4 Cyrillic and the 7 Arabic ones, and then match the fifth Cjk range. That makes 46 range tests for one very ordinary Chinese character. Thai U+0E01 is worse, because it is in no table and has to fail all 56 ranges before the function returns Other. TextAnalyser asks for the script of each character in a text, so Chinese and Japanese text pays this repeatedly.

The second weakness matters more to me than the speed. The comment above ScriptOf says that the script tables share no code point and asks whoever adds ranges to keep it that way, or the earlier table wins. Nothing enforces this. If somebody adds 0x0300 to 0x036F to kLatin, those marks become Latin without a word, because kLatin is tried before kCommon, whose 0x02B0 to 0x036F range already holds them.

Both problems have the same cause: the partition of code points into scripts is spread over seven separate arrays, so neither the reader nor the compiler can see it as a partition. I put it into one array, kScripts, whose rows carry a first code point, a last code point and a TextScript, in ascending order. A neighbour that overlaps is then literally the next row.

With ascending, disjoint rows, a binary search is enough. FindRow uses std::upper_bound to find the first row that starts after the code point, steps back one row and checks that the code point does not lie beyond that row's last. If there is no earlier row, or the code point falls in a gap, it returns nullptr. Only one row can ever be the candidate, so there is no precedence left to document.

For U+4E00, the first row that starts later is the Cyrillic one at 0xA640. The row before it is 0x4E00 to 0x9FFF, and the answer is Cjk, as today. With 56 rows the search needs at most six comparisons, plus the final check against last. For U+0E01 the next row starts at 0x1100 and the one before it ends at 0x08FF, so the lookup finds nothing and ScriptOf returns Other, again as today.

This is not a gain for each input. A capital A matches the very first Latin range now, so it costs one test, while the search may take several steps to reach the same row. I accept that: the worst case falls from 56 range tests to a handful of comparisons, and a few integer comparisons on a Latin letter are negligible. Putting a special case for ASCII in front would bring back the kind of ordering rule that I want to get rid of.

A binary search over an unsorted table gives wrong answers quietly, which would be a worse trap than the present one, so the order has to be checked by the compiler. IsOrdered is a constexpr function that rejects a row whose first is greater than its last, and a row whose first is not greater than the previous row's last. Ranges that merely touch remain legal, which kScripts needs because Common ends at 0x0040 and Latin starts at 0x0041. In the 0x0300 example, the new row would start at or before the 0x036F that ends its predecessor, and the static_assert on kScripts would stop the build.

I considered keeping the seven tables and only asserting that no two of them overlap. That would guard the rule, but it needs a comparison across pairs of tables, and the lookup would still visit them in turn. Sorting the arrays at compile time would let people add ranges anywhere, yet it hides the order from the reader and adds machinery for tables that change rarely. Writing the rows in order is simpler, and the assertion tells anyone who slips.

InRanges stays as the yes-or-no question for the property tables, but it now asks FindRow, so those tables come under the same requirement. The old comment says explicitly that ranges need not be sorted, which stops being true, so the comment has to change together with the code. Each table passed to InRanges gets its own static_assert, so that a failure names the table at fault. The no-break lists hold single characters grouped by meaning, and I leave them as they are.

kHangul remains a separate table. Its ranges lie inside Cjk rows on purpose, so they cannot become rows of kScripts without overlapping, and turning them into a script of their own would change what ScriptOf reports. Its comment refers to kCjk, which no longer exists, so it now points at the Cjk rows of kScripts. The remark in the bidi switch about the Cjk table needs the same correction.

The merge itself is where a mistake could slip in, because 56 ranges move. The assertion catches disorder and overlap, but it cannot catch a missing row or a row with the wrong script. I therefore keep the range bounds exactly as they stand and do not fuse neighbours such as 0x3000 to 0x33FF and 0x3400 to 0x4DBF, even though both are Cjk. That way the rows can be counted off against the old tables one for one: 13 Latin, 17 Common, 4 Cyrillic, 7 Arabic, 11 Cjk, 2 Greek and 2 Hebrew.

The tests worth having sit at the seams. U+00D6, U+00D7 and U+00D8 should give Latin, Common and Latin. U+FEFE should be Arabic, U+FEFF Common and U+FF00 Cjk, and U+0E01 should be Other. U+0000 checks the very first row, and a value above 0xE0FFF checks that running past the last row also gives Other. For the property tables, a code point below the first range, such as U+0041 against kArabicDigits, exercises the branch where no earlier row exists.

Callers should notice nothing. The signatures and the results stay the same, and the tables are still constants, so nothing is built at run time or stored between calls. What changes for a maintainer is that a new range must go in its proper place in the table, and that the compiler now insists on it.

@@ -1,5 +1,5 @@
 /*
- * Answers questions about single characters for the text layout by scanning constant tables of
+ * Answers questions about single characters for the text layout by searching constant tables of
  * code points. The script lookup is the base: the bidi type and the free line-breaking rule both
  * fall back on it after handling their special cases. The other properties come from tables of
  * their own, and a character may be in several of these at once. Nothing is stored between calls.
@@ -17,11 +17,40 @@
     char32_t last;
 };
 
-// A linear scan, so the ranges need not be sorted and may touch.
+// A range that also names the script its characters belong to. Inclusive like Range.
+struct ScriptRow {
+    char32_t first;
+    char32_t last;
+    TextScript script;
+};
+
+// What FindRow relies on: rows ascend and share no code point. They may touch.
+template <typename Row, size_t N>
+constexpr bool IsOrdered(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].first > rows[i].last || (i > 0 && rows[i].first <= rows[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A binary search, so every table given to it needs a static_assert on IsOrdered. Returns nullptr
+// for a character in no row.
+template <typename Row, size_t N>
+const Row* FindRow(const std::array<Row, N>& rows, char32_t cp) {
+    const auto next = std::upper_bound(rows.begin(), rows.end(), cp,
+                                       [](char32_t c, const Row& r) { return c < r.first; });
+    if (next == rows.begin()) {
+        return nullptr;
+    }
+    const Row& row = *(next - 1);
+    return cp <= row.last ? &row : nullptr;
+}
+
 template <size_t N>
 bool InRanges(const std::array<Range, N>& ranges, char32_t cp) {
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+    return FindRow(ranges, cp) != nullptr;
 }
 
 template <size_t N>
@@ -29,42 +58,48 @@
     return std::find(list.begin(), list.end(), cp) != list.end();
 }
 
-// The gaps at U+00D7 and U+00F7 are the multiplication and division signs, which kCommon lists
-// instead.
-constexpr std::array kLatin{
-    Range{0x0041, 0x005A}, Range{0x0061, 0x007A}, Range{0x00AA, 0x00AA}, Range{0x00BA, 0x00BA},
-    Range{0x00C0, 0x00D6}, Range{0x00D8, 0x00F6}, Range{0x00F8, 0x02AF}, Range{0x1D00, 0x1D7F},
-    Range{0x1E00, 0x1EFF}, Range{0x2C60, 0x2C7F}, Range{0xA720, 0xA7FF}, Range{0xAB30, 0xAB6F},
-    Range{0xFB00, 0xFB06},
-};
-constexpr std::array kGreek{Range{0x0370, 0x03FF}, Range{0x1F00, 0x1FFF}};
-constexpr std::array kCyrillic{Range{0x0400, 0x052F}, Range{0x1C80, 0x1C8F}, Range{0x2DE0, 0x2DFF},
-                               Range{0xA640, 0xA69F}};
-constexpr std::array kHebrew{Range{0x0591, 0x05FF}, Range{0xFB1D, 0xFB4F}};
-constexpr std::array kArabic{
-    Range{0x0600, 0x06FF}, Range{0x0750, 0x077F},   Range{0x0870, 0x08FF},   Range{0xFB50, 0xFDFF},
-    Range{0xFE70, 0xFEFE}, Range{0x10E60, 0x10E7F}, Range{0x1EE00, 0x1EEFF},
-};
-// Every range here also lies inside kCjk, so ScriptOf reports Hangul as Cjk. This table only
-// serves BreaksFreely, which has to tell the two apart.
+// Every script in one table, in code point order. Common is what belongs to no particular script:
+// ASCII and Latin-1 punctuation, the signs U+00D7 and U+00F7 amid the Latin letters, the general
+// punctuation, symbol and emoji blocks, and the specials (U+FFFD among them). The block at U+FF00
+// makes fullwidth letters and digits Cjk: U+FF21, a wide A, is not Latin here.
+constexpr std::array kScripts{
+    ScriptRow{0x0000, 0x0040, TextScript::Common}, ScriptRow{0x0041, 0x005A, TextScript::Latin},
+    ScriptRow{0x005B, 0x0060, TextScript::Common}, ScriptRow{0x0061, 0x007A, TextScript::Latin},
+    ScriptRow{0x007B, 0x00A9, TextScript::Common}, ScriptRow{0x00AA, 0x00AA, TextScript::Latin},
+    ScriptRow{0x00AB, 0x00B9, TextScript::Common}, ScriptRow{0x00BA, 0x00BA, TextScript::Latin},
+    ScriptRow{0x00BB, 0x00BF, TextScript::Common}, ScriptRow{0x00C0, 0x00D6, TextScript::Latin},
+    ScriptRow{0x00D7, 0x00D7, TextScript::Common}, ScriptRow{0x00D8, 0x00F6, TextScript::Latin},
+    ScriptRow{0x00F7, 0x00F7, TextScript::Common}, ScriptRow{0x00F8, 0x02AF, TextScript::Latin},
+    ScriptRow{0x02B0, 0x036F, TextScript::Common}, ScriptRow{0x0370, 0x03FF, TextScript::Greek},
+    ScriptRow{0x0400, 0x052F, TextScript::Cyrillic}, ScriptRow{0x0591, 0x05FF, TextScript::Hebrew},
+    ScriptRow{0x0600, 0x06FF, TextScript::Arabic}, ScriptRow{0x0750, 0x077F, TextScript::Arabic},
+    ScriptRow{0x0870, 0x08FF, TextScript::Arabic}, ScriptRow{0x1100, 0x11FF, TextScript::Cjk},
+    ScriptRow{0x1AB0, 0x1AFF, TextScript::Common}, ScriptRow{0x1C80, 0x1C8F, TextScript::Cyrillic},
+    ScriptRow{0x1D00, 0x1D7F, TextScript::Latin}, ScriptRow{0x1DC0, 0x1DFF, TextScript::Common},
+    ScriptRow{0x1E00, 0x1EFF, TextScript::Latin}, ScriptRow{0x1F00, 0x1FFF, TextScript::Greek},
+    ScriptRow{0x2000, 0x2BFF, TextScript::Common}, ScriptRow{0x2C60, 0x2C7F, TextScript::Latin},
+    ScriptRow{0x2DE0, 0x2DFF, TextScript::Cyrillic}, ScriptRow{0x2E00, 0x2E7F, TextScript::Common},
+    ScriptRow{0x2E80, 0x2FFF, TextScript::Cjk}, ScriptRow{0x3000, 0x33FF, TextScript::Cjk},
+    ScriptRow{0x3400, 0x4DBF, TextScript::Cjk}, ScriptRow{0x4E00, 0x9FFF, TextScript::Cjk},
+    ScriptRow{0xA640, 0xA69F, TextScript::Cyrillic}, ScriptRow{0xA720, 0xA7FF, TextScript::Latin},
+    ScriptRow{0xA960, 0xA97F, TextScript::Cjk}, ScriptRow{0xAB30, 0xAB6F, TextScript::Latin},
+    ScriptRow{0xAC00, 0xD7FF, TextScript::Cjk}, ScriptRow{0xF900, 0xFAFF, TextScript::Cjk},
+    ScriptRow{0xFB00, 0xFB06, TextScript::Latin}, ScriptRow{0xFB1D, 0xFB4F, TextScript::Hebrew},
+    ScriptRow{0xFB50, 0xFDFF, TextScript::Arabic}, ScriptRow{0xFE00, 0xFE2F, TextScript::Common},
+    ScriptRow{0xFE30, 0xFE4F, TextScript::Cjk}, ScriptRow{0xFE70, 0xFEFE, TextScript::Arabic},
+    ScriptRow{0xFEFF, 0xFEFF, TextScript::Common}, ScriptRow{0xFF00, 0xFFEF, TextScript::Cjk},
+    ScriptRow{0xFFF0, 0xFFFF, TextScript::Common}, ScriptRow{0x10E60, 0x10E7F, TextScript::Arabic},
+    ScriptRow{0x1EE00, 0x1EEFF, TextScript::Arabic},
+    ScriptRow{0x1F000, 0x1FAFF, TextScript::Common}, ScriptRow{0x20000, 0x3FFFF, TextScript::Cjk},
+    ScriptRow{0xE0000, 0xE0FFF, TextScript::Common},
+};
+static_assert(IsOrdered(kScripts));
+
+// Every range here also lies inside a Cjk row of kScripts, so ScriptOf reports Hangul as Cjk. This
+// table only serves BreaksFreely, which has to tell the two apart.
 constexpr std::array kHangul{Range{0x1100, 0x11FF}, Range{0x3130, 0x318F}, Range{0xA960, 0xA97F},
                              Range{0xAC00, 0xD7FF}};
-// The block at U+FF00 makes fullwidth letters and digits Cjk too: U+FF21, a wide A, is not Latin
-// here.
-constexpr std::array kCjk{
-    Range{0x1100, 0x11FF}, Range{0x2E80, 0x2FFF}, Range{0x3000, 0x33FF},   Range{0x3400, 0x4DBF},
-    Range{0x4E00, 0x9FFF}, Range{0xA960, 0xA97F}, Range{0xAC00, 0xD7FF},   Range{0xF900, 0xFAFF},
-    Range{0xFE30, 0xFE4F}, Range{0xFF00, 0xFFEF}, Range{0x20000, 0x3FFFF},
-};
-// Everything that belongs to no particular script: ASCII and Latin-1 punctuation, the
-// general punctuation, symbol and emoji blocks, and the specials (U+FFFD among them).
-constexpr std::array kCommon{
-    Range{0x0000, 0x0040},   Range{0x005B, 0x0060}, Range{0x007B, 0x00A9}, Range{0x00AB, 0x00B9},
-    Range{0x00BB, 0x00BF},   Range{0x00D7, 0x00D7}, Range{0x00F7, 0x00F7}, Range{0x02B0, 0x036F},
-    Range{0x1AB0, 0x1AFF},   Range{0x1DC0, 0x1DFF}, Range{0x2000, 0x2BFF}, Range{0x2E00, 0x2E7F},
-    Range{0xFE00, 0xFE2F},   Range{0xFEFF, 0xFEFF}, Range{0xFFF0, 0xFFFF}, Range{0x1F000, 0x1FAFF},
-    Range{0xE0000, 0xE0FFF},
-};
+static_assert(IsOrdered(kHangul));
 
 // Besides true accents this holds the joiners U+200C and U+200D and the variation selectors, which
 // must also stay with the character before them.
@@ -94,6 +129,14 @@
 constexpr std::array kArabicDigits{Range{0x0660, 0x0669}, Range{0x066B, 0x066C}};
 constexpr std::array kEuropeanDigits{Range{0x0030, 0x0039}, Range{0x06F0, 0x06F9},
                                      Range{0xFF10, 0xFF19}};
+
+// One assertion per table, so that a failure names the one at fault.
+static_assert(IsOrdered(kCombining));
+static_assert(IsOrdered(kInvisible));
+static_assert(IsOrdered(kWhitespace));
+static_assert(IsOrdered(kBidiControl));
+static_assert(IsOrdered(kArabicDigits));
+static_assert(IsOrdered(kEuropeanDigits));
 
 // Kinsoku: closing marks, small kana and prolonged-sound marks stay with what precedes
 // them; opening marks stay with what follows. No-break spaces hold both sides.
@@ -113,32 +156,10 @@
 
 }  // namespace
 
-// The script tables have no code point in common, so the order of the tests does not change the
-// answer. Keep it that way when adding ranges, or the earlier table wins. A character in no table,
-// such as Thai U+0E01, is Other.
+// A character in no row, such as Thai U+0E01, is Other.
 TextScript Unicode::ScriptOf(char32_t cp) {
-    if (InRanges(kLatin, cp)) {
-        return TextScript::Latin;
-    }
-    if (InRanges(kCommon, cp)) {
-        return TextScript::Common;
-    }
-    if (InRanges(kCyrillic, cp)) {
-        return TextScript::Cyrillic;
-    }
-    if (InRanges(kArabic, cp)) {
-        return TextScript::Arabic;
-    }
-    if (InRanges(kCjk, cp)) {
-        return TextScript::Cjk;
-    }
-    if (InRanges(kGreek, cp)) {
-        return TextScript::Greek;
-    }
-    if (InRanges(kHebrew, cp)) {
-        return TextScript::Hebrew;
-    }
-    return TextScript::Other;
+    const ScriptRow* row = FindRow(kScripts, cp);
+    return row ? row->script : TextScript::Other;
 }
 
 // The order of the tests matters, because the script alone would give other answers: the wide
@@ -164,7 +185,7 @@
         case TextScript::Hebrew:
             return BidiType::RightToLeft;
         // Takes in Other as well as the left-to-right scripts, and also punctuation from the Cjk
-        // table such as U+3001, which is therefore not Neutral.
+        // rows such as U+3001, which is therefore not Neutral.
         default:
             return BidiType::LeftToRight;
     }
